On 64-bit little-endian ARM, log-project's normal body falls back to the portable loop, although those machines have vector instructions and the header promises to use them where the machine has them. Give `filter_body` a vector path there, so large logs are not left on the generic code. The choice log, the mismatch result and the behaviour on other machines must stay the same.

The choice of body is made at compile time: with `__SSE2__` defined, `filter_body` runs `project_sse2`, and otherwise it runs `project_portable`. The only intrinsics header included is `emmintrin.h`, so an AArch64 build always takes the portable branch. The runtime has a coroutine switch for `__aarch64__`, and the header says that `filter_body` uses vector instructions where the machine has them. For AArch64 that is not true today, even though compilers for it normally provide NEON by default.

I add a third function, `project_neon`, with the same signature as the other two, and select it between the SSE2 and portable cases. Translating the 64-position SSE2 loop directly is less attractive, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift, which turns sixteen comparison bytes into a 64-bit word with four bits per position. That makes sixteen positions the natural block size. Simply handing each block that contains a '1' to `project_positions` would be shorter, but one selected entry would then cost sixteen single steps. With the mask, the inner loop runs once per selected position instead.

A block needs care when the first log has a '1' where the backward log does not. This may be a mismatch, or the backward log may hold some other byte there, so such a block goes to `project_positions`, which decides one position at a time, and its result is returned if it reports a mismatch. Selected bytes go out through `stream_put_byte`, which flushes the window as soon as it is full, so no check for free output space is needed and the flush comes at the same byte. The positions after the last whole block also go to `project_positions`. The mask depends on position 0 lying in the lowest bits, so I test `__AARCH64EL__`, and a big-endian build keeps the portable loop.

Take sixteen positions where the backward log has '1' at positions 3 and 10 and '0' elsewhere, and the first log has '0' at 3, '1' at 10 and '0' elsewhere. On AArch64 today `project_portable` handles them, and the output should be "01". With the new function nothing is suspicious, the reduced mask has bits 12 and 40 set, and dividing by four gives positions 3 and 10, so the output is "01" again. If the first log also has '1' at position 5, the suspicious mask is nonzero and the whole block goes to `project_positions`, before any of its bytes have been written by the mask loop.

Tests on an AArch64 build should compare `filter_body` with `reference_body`, the definition it is held to. They should cover a selection at the first and last position of a block, lengths that are not multiples of sixteen, an output window that fills in the middle of a block, a mismatch after selected entries in the same block, and backward bytes other than '0' and '1'. The x86 builds keep `project_sse2`, and `portable_body` still runs `project_portable` everywhere.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace log_project {
@@ -139,6 +141,38 @@
     stream_commit_output(out, static_cast<std::uint32_t>(to - space.bytes));
     return project_positions(first, backward, i, n, out);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Positions go in blocks of 16, four bits per position in a mask: NEON cannot
+// gather one bit per byte, but a narrowing shift keeps four of each.
+constexpr std::size_t NEON_LANES = 16;
+constexpr int MASK_BITS = 4;
+constexpr std::uint64_t ONE_BIT_PER_POSITION = 0x1111111111111111ull;
+
+// `lanes` holds 0x00 or 0xFF in each byte; byte 0 gives the lowest bits.
+std::uint64_t position_mask(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), MASK_BITS);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+Stretch project_neon(const std::uint8_t* first, const std::uint8_t* backward, std::size_t n, Channel* out) {
+    const uint8x16_t one = vdupq_n_u8(ENTRY_ONE);
+    std::size_t i = 0;
+    for (; i + NEON_LANES <= n; i += NEON_LANES) {
+        const std::uint8_t* entries = first + i;
+        const uint8x16_t chosen = vceqq_u8(vld1q_u8(backward + i), one);
+        const uint8x16_t suspicious = vbicq_u8(vceqq_u8(vld1q_u8(entries), one), chosen);
+        if (position_mask(suspicious) != 0) [[unlikely]] {
+            const Stretch block = project_positions(first, backward, i, i + NEON_LANES, out);
+            if (block.mismatch)
+                return block;
+            continue;
+        }
+        for (std::uint64_t selected = position_mask(chosen) & ONE_BIT_PER_POSITION; selected != 0;
+             selected &= selected - 1)
+            stream_put_byte(out, entries[__builtin_ctzll(selected) / MASK_BITS]);
+    }
+    return project_positions(first, backward, i, n, out);
+}
 #endif
 
 using ProjectFunction = Stretch (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, Channel*);
@@ -186,6 +220,8 @@
 
 #if defined(__SSE2__)
 void filter_body(StreamContext* context) { run<project_sse2>(context); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+void filter_body(StreamContext* context) { run<project_neon>(context); }
 #else
 void filter_body(StreamContext* context) { run<project_portable>(context); }
 #endif
